Several gamepad builtins fail without telling anyone. Setting a button threshold or axis dead zone, removing or testing a mapping, and setting or getting an option for a gamepad that does not exist all do nothing and print nothing. Testing a mapping whose text does not parse silently takes away the pad's mapping, and loading a mapping file that adds nothing just returns 0. Script authors cannot tell a wrong index or file name from a pad that misbehaves. Please have these cases print a console message that says what failed. Return values and raised errors should stay as they are.

The common cause is that `PadArg` returns null for a bad index, and the builtins that change a pad treat null as a reason to return. `F_SetButtonThreshold`, `F_SetAxisDeadzone`, `F_RemoveMapping` and `F_TestMapping` give the script no result, so the caller has no sign at all that the call was dropped. `F_SetOption` at least returns false and `F_GetOption` returns undefined, but neither says that the pad was the problem.

The file already has a better habit in nearby places. `F_AddMappingFromString` prints "Unable to parse mapping string - %s" when the text does not parse, and both option builtins print a message when the option itself fails. So the need is mostly to be consistent: the same kinds of failure should be reported wherever they end a call, and through the same `NormalConsole`.

I considered raising a runtime error for a missing pad and decided against it. `Error_Raise` ends the game unless a script catches the error, and the module's contract is that an index outside the table gives a neutral answer and no error. A game that runs today with a stray index must keep running. A console message leaves that contract intact and still gives the author something to search for.

I also don't want to put the message into `PadArg` itself. That function probably serves the state queries as well, and scripts commonly run those on every step, so one wrong index would flood the console. Vibration is in the same position, because games tend to drive it continuously. I therefore add a separate `PadArgOrReport` for calls that are normally made once, and its comment states why the other builtins keep the quiet lookup.

`PadArgOrReport` reads the index once into a local and uses that local for both the lookup and the message. This matters because `ZVGI32` reports an argument of the wrong kind, so fetching the argument a second time just to print it could produce that report twice. The wording goes through `ReportMissingPad`, which takes the index and a short phrase for the action. `F_TestMapping`, `F_SetOption` and `F_GetOption` need the index for other messages too, so they keep their own `padIndex` and call `ReportMissingPad` directly.

The message says that there is no such gamepad, not that the index is out of range. `Gamepad_Get` returns null outside the table and also for an empty place inside it, so a claim about the range could be false. Take `F_SetAxisDeadzone` with arguments 12 and 0.2 when the table holds no record at 12. At present the call returns and prints nothing. With the new lines it still changes nothing, but the console shows "Unable to set the axis dead zone - there is no gamepad 12."

The mapping test is the worst of these cases, because a failure there has an effect. `GamepadMapping_Parse` returns null for a line with fewer than two commas, and `F_TestMapping` hands that null straight to `SetMapping`, which leaves the pad with no mapping. With pad 0 present and the text "a:b0", the pad loses its mapping today and this builtin says nothing. Under the new lines the outcome for the pad is the same, but the console shows "Unable to parse mapping string - a:b0" and then "Gamepad 0 is left with no mapping."

It is tempting to keep the old mapping when the text is bad, and that may even be the nicer behaviour. It would be a change of result, though, and the existing comment states the present outcome deliberately. I keep calling `SetMapping` with whatever the parser returned and only make the consequence known. Since `F_AddMappingFromString` needs the same parse and the same message, both builtins now go through `ParseMappingArg`, and the text that the string builtin prints today does not change.

For `F_AddMappingFromFile`, a count of 0 has more than one cause. The file may be in neither the save area nor the game folder, or it may exist without a line that yields a mapping. `GamepadMapping_ParseFile` returns only the count, so this builtin cannot tell the two apart. The new message therefore says that no mappings were added from the named file and makes no claim that the file is missing. The script still receives 0.

The order of the argument reads has to stay as it is. In the two option builtins, the option name is fetched only after the pad has been found, so a bad pad combined with a name of the wrong kind raises no error about the name today. I leave the name out of the missing-pad message for that reason: including it would mean reading it earlier. Likewise, the two setters still look up the pad before they read the value, so a bad index together with a bad value gives the console message and no range error. The comments above `F_SetButtonThreshold` and `F_SetOption` describe the silence and would become false, so they change too.

Each new message tests `NormalConsole` first, as the existing ones do, so a process without that console behaves as it does now. I leave the wording of the range errors alone, because scripts that catch them, or tests that read the last raised text, may compare it. The remaining cost is repetition: a script that makes one of these bad calls every step prints a line every step. The option builtins already do that for an option that fails, so I accept it here and add no suppression state.

A test should install a console that records its output. For a missing pad it should check that each of the six builtins writes one message with the index, that `Error_RaisedCount` does not move, and that the option builtins still give false and undefined. For a present pad, a bad mapping text should leave `mapping` null and write both lines, while a valid text writes neither of them. A file name that exists nowhere should return 0 and be named in the output.

@@ -36,6 +36,32 @@
 
 // The record of the pad in argument 0, null outside the table.
 GamepadDevice* PadArg(RValue* args) { return Gamepad_Get(ZVGI32(args, 0)); }
+
+// Says on the console that a call had no effect because the pad table holds no record for the
+// index. The action completes "Unable to ...". This is a notice and not a runtime error: the
+// builtin still gives its neutral answer and the game goes on.
+void ReportMissingPad(int padIndex, const char* action) {
+    if (NormalConsole) NormalConsole->Output("Unable to %s - there is no gamepad %d.\n", action, padIndex);
+}
+
+// PadArg for builtins that change a pad's settings and give the script no result, so that a bad
+// index does not pass unseen. State queries and vibration stay with the quiet PadArg, because
+// scripts may call them each step and would flood the console.
+GamepadDevice* PadArgOrReport(RValue* args, const char* action) {
+    const int padIndex = ZVGI32(args, 0);
+    GamepadDevice* pad = Gamepad_Get(padIndex);
+    if (pad == nullptr) ReportMissingPad(padIndex, action);
+    return pad;
+}
+
+// The mapping parsed from the text in argument i, which the caller then owns. Text that does not
+// parse is reported on the console and gives null.
+GamepadMapping* ParseMappingArg(RValue* args, int i) {
+    const char* text = ZVGS(args, i);
+    GamepadMapping* mapping = GamepadMapping_Parse(text);
+    if (mapping == nullptr && NormalConsole) NormalConsole->Output("Unable to parse mapping string - %s\n", text);
+    return mapping;
+}
 
 // The builtins that read pad input say once per process that the standard
 // controller support is missing; the call then goes on as usual.
@@ -81,10 +107,10 @@
 }
 
 // Gives the script no return value. The pad is looked up before the value is checked, so a bad
-// index is ignored quietly even when the value is bad too.
+// index only gives a console message, and no runtime error, even when the value is bad too.
 void F_SetButtonThreshold(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_HasArgs(argc, 2)) return;
-    GamepadDevice* pad = PadArg(args);
+    GamepadDevice* pad = PadArgOrReport(args, "set the button threshold");
     if (pad == nullptr) return;
     const double value = ZVGR(args, 1);
     // Written as a negated range test so that NaN is refused as well: both comparisons are false
@@ -105,7 +131,7 @@
 
 void F_SetAxisDeadzone(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_HasArgs(argc, 2)) return;
-    GamepadDevice* pad = PadArg(args);
+    GamepadDevice* pad = PadArgOrReport(args, "set the axis dead zone");
     if (pad == nullptr) return;
     const double value = ZVGR(args, 1);
     // The same negated test as for the button threshold. A value of 1.5 or NaN raises the error
@@ -200,17 +226,25 @@
 
 void F_RemoveMapping(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_HasArgs(argc, 1)) return;
-    if (GamepadDevice* pad = PadArg(args)) pad->RemoveMapping();
+    if (GamepadDevice* pad = PadArgOrReport(args, "remove the mapping")) pad->RemoveMapping();
 }
 
 // Gives a mapping to this one pad only. It is not added to the mapping list, so
 // F_GetHardwareMappings does not show it.
 void F_TestMapping(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_HasArgs(argc, 2)) return;
-    GamepadDevice* pad = PadArg(args);
-    if (pad == nullptr) return;
-    // The pad owns the parsed mapping; a text that does not parse leaves it none.
-    pad->SetMapping(GamepadMapping_Parse(ZVGS(args, 1)));
+    const int padIndex = ZVGI32(args, 0);
+    GamepadDevice* pad = Gamepad_Get(padIndex);
+    if (pad == nullptr) {
+        ReportMissingPad(padIndex, "test a mapping");
+        return;
+    }
+    // The pad owns the parsed mapping; a text that does not parse leaves it none, which the
+    // console is told as well, because the pad then reads differently from before the call.
+    GamepadMapping* mapping = ParseMappingArg(args, 1);
+    pad->SetMapping(mapping);
+    if (mapping == nullptr && NormalConsole)
+        NormalConsole->Output("Gamepad %d is left with no mapping.\n", padIndex);
 }
 
 // Scripts get text in each of the three cases: a message for a bad index, another for a pad with
@@ -252,18 +286,17 @@
 // parse is reported on the console and adds nothing.
 void F_AddMappingFromString(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_HasArgs(argc, 1)) return;
-    const char* text = ZVGS(args, 0);
-    GamepadMapping* mapping = GamepadMapping_Parse(text);
-    if (mapping == nullptr) {
-        if (NormalConsole) NormalConsole->Output("Unable to parse mapping string - %s\n", text);
-        return;
-    }
-    GamepadMapping_Add(mapping);
-}
-
+    if (GamepadMapping* mapping = ParseMappingArg(args, 0)) GamepadMapping_Add(mapping);
+}
+
+// Gives the number of mappings added. A count of 0 can mean a missing file or one without a usable
+// line; the two look the same here, so the message claims neither.
 void F_AddMappingFromFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_HasArgs(argc, 1)) return;
-    Builtin_SetNumber(result, GamepadMapping_ParseFile(ZVGS(args, 0)));
+    const char* name = ZVGS(args, 0);
+    const int count = GamepadMapping_ParseFile(name);
+    if (count == 0 && NormalConsole) NormalConsole->Output("No mappings were added from file '%s'.\n", name);
+    Builtin_SetNumber(result, count);
 }
 
 // Walks the linked list from its head and ends every entry with a newline, the last one included.
@@ -283,14 +316,15 @@
     (void)ZVGI32(args, 1);
 }
 
-// The script gets true only when the pad accepted the option. A bad pad index gives false with no
-// message, while a refused option is also logged.
+// The script gets true only when the pad accepted the option. A bad pad index and a refused option
+// both give false, each with its own console message.
 void F_SetOption(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (!Builtin_HasArgs(argc, 3)) return;
     CheckSupport();
     const int padIndex = ZVGI32(args, 0);
     GamepadDevice* pad = Gamepad_Get(padIndex);
     if (pad == nullptr) {
+        ReportMissingPad(padIndex, "set an option");
         Builtin_SetBool(result, false);
         return;
     }
@@ -308,9 +342,12 @@
     const int padIndex = ZVGI32(args, 0);
     GamepadDevice* pad = Gamepad_Get(padIndex);
     // Set before the lookup, so that a missing pad and an unknown option both return undefined
-    // without further work.
+    // and have only their console message left to write.
     SetUndefined(result);
-    if (pad == nullptr) return;
+    if (pad == nullptr) {
+        ReportMissingPad(padIndex, "get an option");
+        return;
+    }
     const char* name = ZVGS(args, 1);
     if (const GamepadOption* option = pad->FindOption(name)) {
         // InitCopy fills the result as if it were empty, so the old content is released first.
